The margin and offset tests put the same picture on the black and the red plane and compare both results with one expected image. An edit that wrote one plane's result to both files, or swapped the two planes, would pass every case. That picture is also a text page with white borders, so some shifts push only white over the edge. We want these two tests to give the planes different content, with ink reaching the edges on one of them, and to check each plane against its own source page. A failure should also say which plane is wrong.

The margin test and the offset test each make one page, call `set_images(page, page)` for every case, and hand the same command to `expect_planes` twice: `expect_planes(c.want, c.want)` in one, `expect_planes(want, want)` in the other. So the black file and the red file start out with identical pixels and are compared with identical expected pixels.

That hides a whole class of faults. `top_under_margin_tiff` and `offset_tiff` work on two planes, and they write both new images to temporary files before renaming them over the planes. Mixing up the two temporary names, or reading the black image twice, is an easy mistake in such code. With equal planes, neither mistake changes a single pixel, so the tests cannot see it.

Take the offset case "5 down" and suppose the edit stores the shifted black image in both files. Under the present lines, the red file then holds five white rows above the first 35 rows of `page`. The expected image is exactly that, so the check passes. Once red has its own content, the red file still holds shifted black rows while the expected image holds shifted red rows. Width 64 and height 40 still agree, but the comparison of the rows fails, which is what I want.

The choice of page has a second weakness. `text_page` leaves white borders. For 64 x 40 its margin comes out as 7, and it draws text lines starting at rows 3 and 17 with strokes reaching at most eight rows further down, so nothing lies below row 25. The "5 down" case pushes rows 35 to 39 over the lower edge, and those rows are entirely white. The case therefore cannot show that ink which leaves the page is really lost, although that is part of what the shift has to do.

So I give the red plane a `random_page` of the same size and keep the text page on black. Random bits reach all four edges, so every shift in the table drops ink on red, and every margin strip joins an edge that carries ink. A second text page with another seed would tell the planes apart as well, but it would keep the white borders. Keeping the present text pages with their seeds on black means that the content checked today is still checked.

With two source pages, an expected command can no longer be one fixed string, because the page's path sits in the middle of it. I make `want` in both tables a function of the quoted page path. Each case then states its command once and applies it to either plane. Storing two finished strings per case would double every entry and invite a copying slip in the expected values themselves.

The offset commands need care because of their helper files. `cut` always writes a file called "cut", and the "8 right and 5 up" case also writes "row". If I built the black command and the red command first and ran both afterwards, the black command would read the file that red's cut had just overwritten. The test would then fail although the edit is right.

I solve that by ordering rather than by giving the files a name per plane. The fixture gets an overload of `expect_planes` that takes the function and the two page paths, builds black's command and checks the black plane, and only then builds red's command. At any moment "cut" belongs to the command about to run. The loop no longer needs its own early call of `c.want()`, so that call and its comment go, and the reason for the order is stated at the overload instead.

Building the command after the edit has run is safe. The functions read the PBM copies made by `pbm` and the strips made by `pbmmake`, while the edit replaces the TIFF files that `set_images` writes. These are different files, so the expected image does not depend on what the edit did.

The two-string form of `expect_planes` stays, because other tests of the fixture probably have two ready commands at hand and gain nothing from a function. Both forms now go through a small `expect_plane`, which holds the `tiffinfo` check and the pixel comparison that used to sit in the loop. The resolution is still read from `block_` at the time of the check, after the edit.

In `expect_plane` I also add a `SCOPED_TRACE` of the file path. `expect_same_pixels` reports only widths, heights and whether the rows are equal, so at present a failure does not say which plane it is about. That matters little while both planes are the same, but it becomes the first question once they differ.

For the margins, take "top 7 and under 9" as an example. Today both planes are compared with one 48 x 56 image: seven white rows, the 40 rows of the page, nine white rows. Under the new lines both expected images are still 48 x 56, but the middle 40 rows come from the text page for black and from the random page for red. The strips, their order and the settings for each case stay the same, so the table still says where each margin belongs.

The expectations themselves are no stricter than the documented behaviour. The header says that margin strips are added around the page, and that an offset shifts the content and cuts it back to the page's size, in both cases for the two planes of a page. Nothing there depends on the content of a plane, so replacing red's picture only changes what `pamcat` and `pamcut` are fed. I also keep the sizes 48 x 40 and 64 x 40, because the strip sizes and cut arguments are written for them.

What the tests should pin down afterwards is that each file holds the result of its own source page in all seven margin cases and all five offset cases. The return value of 1, the `tiffinfo` check on both files and the empty work folder remain as they are. I leave the names of the cases alone too, so the trace of a failing case reads as before, with the plane's path added to it.

@@ -21,13 +21,28 @@
 // command makes from a separate copy of the source page.
 class TarnelEdits : public PageExportFixture {
  protected:
+  // Makes the netpbm command for a plane's expected image from the quoted PBM of its source page.
+  using PlaneCommand = std::function<std::string(const std::string& page)>;
+
+  // The plane file at `path` is the tools' image and passes tiffinfo.
+  void expect_plane(const std::string& path, const std::string& command) {
+    SCOPED_TRACE(path);
+    // The resolution is read from block_ when the check runs, after the edit.
+    expect_page_tiff(path, block_.resolution, pages_);
+    expect_same_pixels(pixels(path), tool(command));
+  }
+
   // Both planes are the tools' images and pass tiffinfo.
   void expect_planes(const std::string& black_command, const std::string& red_command) {
-    for (const auto& [path, command] : {std::pair{black_, black_command}, {red_, red_command}}) {
-      // The resolution is read from block_ when the check runs, after the edit.
-      expect_page_tiff(path, block_.resolution, pages_);
-      expect_same_pixels(pixels(path), tool(command));
-    }
+    expect_plane(black_, black_command);
+    expect_plane(red_, red_command);
+  }
+
+  // The same with each plane's command made from its own page. Black is checked before red's
+  // command is made, so `want` may write the same helper files for both.
+  void expect_planes(const PlaneCommand& want, const std::string& black, const std::string& red) {
+    expect_plane(black_, want(black));
+    expect_plane(red_, want(red));
   }
 };
 
@@ -80,9 +95,10 @@
 }
 
 TEST_F(TarnelEdits, MarginStripsGoWhereTheSettingsSay) {
-  const RstTestPnm page = text_page(48, 40, 2);
-  set_images(page, page);
-  const std::string p = pbm(page, "p");
+  // The planes differ in content, so writing one plane's result to both would show up. Red's random
+  // bits reach the edges that the strips join.
+  const RstTestPnm black = text_page(48, 40, 2), red = random_page(48, 40, 3);
+  const std::string b = pbm(black, "b"), r = pbm(red, "r");
   // The size is part of the name, so strips of different sizes can be used side by side in one
   // command.
   auto strip = [&](int w, int h) {
@@ -92,34 +108,42 @@
     const char* name;
     int top, under, swap;
     uint16_t landscape;
-    std::string want;
+    PlaneCommand want;
   };
   // The top margin goes above an upright page and to the left of a landscape one; swap moves it to
   // the opposite side, and the under margin likewise. A strip always spans the full edge it joins:
   // 48 wide for an upright page, 40 high for a landscape one.
   const Case cases[] = {
-      {"top 50", 50, 0, 0, 0, "pamcat -topbottom " + strip(48, 50) + " " + p},
-      {"top 50 swapped goes below", 50, 0, 1, 0, "pamcat -topbottom " + p + " " + strip(48, 50)},
-      {"top 50 landscape goes left", 50, 0, 0, 1, "pamcat -leftright " + strip(50, 40) + " " + p},
+      {"top 50", 50, 0, 0, 0,
+       [&](const std::string& p) { return "pamcat -topbottom " + strip(48, 50) + " " + p; }},
+      {"top 50 swapped goes below", 50, 0, 1, 0,
+       [&](const std::string& p) { return "pamcat -topbottom " + p + " " + strip(48, 50); }},
+      {"top 50 landscape goes left", 50, 0, 0, 1,
+       [&](const std::string& p) { return "pamcat -leftright " + strip(50, 40) + " " + p; }},
       {"top 50 landscape swapped goes right", 50, 0, 1, 1,
-       "pamcat -leftright " + p + " " + strip(50, 40)},
+       [&](const std::string& p) { return "pamcat -leftright " + p + " " + strip(50, 40); }},
       {"top 7 and under 9", 7, 9, 0, 0,
-       "pamcat -topbottom " + strip(48, 7) + " " + p + " " + strip(48, 9)},
+       [&](const std::string& p) {
+         return "pamcat -topbottom " + strip(48, 7) + " " + p + " " + strip(48, 9);
+       }},
       {"landscape top 7 and under 9", 7, 9, 0, 1,
-       "pamcat -leftright " + strip(7, 40) + " " + p + " " + strip(9, 40)},
-      {"under 9 swapped goes on top", 0, 9, 1, 0, "pamcat -topbottom " + strip(48, 9) + " " + p},
+       [&](const std::string& p) {
+         return "pamcat -leftright " + strip(7, 40) + " " + p + " " + strip(9, 40);
+       }},
+      {"under 9 swapped goes on top", 0, 9, 1, 0,
+       [&](const std::string& p) { return "pamcat -topbottom " + strip(48, 9) + " " + p; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from fresh planes; otherwise the margins of earlier cases would add up. All
     // four settings are assigned below, so none carries over either.
-    set_images(page, page);
+    set_images(black, red);
     block_.topMargin = c.top;
     block_.underMargin = c.under;
     block_.marginSwap = c.swap;
     block_.landscape = c.landscape;
     ASSERT_EQ(run(top_under_margin_tiff), 1);
-    expect_planes(c.want, c.want);
+    expect_planes(c.want, b, r);
     EXPECT_EQ(files_in_work(), 0u);
   }
 }
@@ -127,49 +151,58 @@
 // The page stays 64 x 40: what is pushed over one edge is lost and white fills the other side. As
 // the cases show, side 0 moves right, 1 left, 2 down and 3 up.
 TEST_F(TarnelEdits, OffsetsShiftTheContentInsideThePage) {
-  const RstTestPnm page = text_page(64, 40, 9);
-  const std::string p = pbm(page, "p");
+  // The planes differ in content, as for the margins. The text page is white in its last rows, so
+  // that ink pushed over any edge is lost shows on red, whose random bits reach all four edges.
+  const RstTestPnm black = text_page(64, 40, 9), red = random_page(64, 40, 10);
+  const std::string b = pbm(black, "b"), r = pbm(red, "r");
   auto strip = [&](int w, int h) {
     return made("pbmmake -white " + n(w) + " " + n(h), "s" + n(w) + "x" + n(h));
   };
   // Each call writes the same "cut" file, so a command has to be used before the next cut is made.
-  auto cut = [&](const std::string& args) { return made("pamcut " + args + " " + p, "cut"); };
+  auto cut = [&](const std::string& p, const std::string& args) {
+    return made("pamcut " + args + " " + p, "cut");
+  };
   struct Case {
     const char* name;
     int dx, side_x, dy, side_y;
-    std::function<std::string()> want;  // run as the case runs: "cut" is shared
+    PlaneCommand want;  // run as the plane is checked: "cut" is shared
   };
   const Case cases[] = {
       {"16 right", 16, 0, 0, 2,
-       [&] { return "pamcat -leftright " + strip(16, 40) + " " + cut("-left 0 -width 48"); }},
+       [&](const std::string& p) {
+         return "pamcat -leftright " + strip(16, 40) + " " + cut(p, "-left 0 -width 48");
+       }},
       {"16 left", 16, 1, 0, 2,
-       [&] { return "pamcat -leftright " + cut("-left 16 -width 48") + " " + strip(16, 40); }},
+       [&](const std::string& p) {
+         return "pamcat -leftright " + cut(p, "-left 16 -width 48") + " " + strip(16, 40);
+       }},
       {"5 down", 0, 0, 5, 2,
-       [&] { return "pamcat -topbottom " + strip(64, 5) + " " + cut("-top 0 -height 35"); }},
+       [&](const std::string& p) {
+         return "pamcat -topbottom " + strip(64, 5) + " " + cut(p, "-top 0 -height 35");
+       }},
       {"5 up", 0, 0, 5, 3,
-       [&] { return "pamcat -topbottom " + cut("-top 5 -height 35") + " " + strip(64, 5); }},
+       [&](const std::string& p) {
+         return "pamcat -topbottom " + cut(p, "-top 5 -height 35") + " " + strip(64, 5);
+       }},
       {"8 right and 5 up", 8, 0, 5, 3,
-       [&] {
+       [&](const std::string& p) {
          // The kept part is 56 x 35, from column 0 and row 5. Eight white columns on the left make
          // it 64 wide, then five white rows below bring it back to 40 high.
-         const std::string row = made(
-             "pamcat -leftright " + strip(8, 35) + " " + cut("-left 0 -top 5 -width 56 -height 35"),
-             "row");
+         const std::string row = made("pamcat -leftright " + strip(8, 35) + " " +
+                                          cut(p, "-left 0 -top 5 -width 56 -height 35"),
+                                      "row");
          return "pamcat -topbottom " + row + " " + strip(64, 5);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds this case's inputs now; doing it for all cases up front would leave only the last cut
-    // on disk.
-    const std::string want = c.want();
-    set_images(page, page);
+    set_images(black, red);
     block_.offsetX = c.dx;
     block_.offsetSideX = c.side_x;
     block_.offsetY = c.dy;
     block_.offsetSideY = c.side_y;
     ASSERT_EQ(run(offset_tiff), 1);
-    expect_planes(want, want);
+    expect_planes(c.want, b, r);
     EXPECT_EQ(files_in_work(), 0u);
   }
 }
